The redirects test promises that no log line carries the token query, whether the redirect is followed or refused. Today the followed case ends before that check runs, so a leak there passes unnoticed. The test addresses that redirects point to also never contain the token, so a log line that wrote such an address in full would not trip the token check either. Please make the token check apply to followed and refused redirects alike, and cover redirects whose target carries the token, both within the origin and to another host, including a chain that leaves the origin.

The comment above the final loop in redirects() says that no log line may carry the token query, whether the redirect is followed or refused. The code does not keep that promise. When refusedHost is empty, the branch checks the request to /contract-2, the view's path and the empty refused() list, and then returns. The loop over log.lines() sits below that return, so only refused rows ever reach it.

For the "same origin" row the present behaviour is easy to trace. The view opens contract?token=abc, is sent to /contract-2, the three checks in the branch pass, and the function ends. If the page wrote a line such as "opened contract?token=abc" on the way, LogCapture would hold it and nobody would look at it. Once the return is gone, the same row reaches the loop and QVERIFY2 fails on that line.

There is a second, quieter gap. The loop looks for token=abc, but none of the present Location values contains it; they all end in /contract-2, and the chain's foreign address ends in /hop/0. The exact comparison of the "Web page: " lines does catch a refused address written in full under that prefix. A line with any other beginning that printed the refused address would pass, because the address has nothing secret in it. The token has to be in the Location for the loop to say anything about the redirect's target.

I therefore want two more rows: one within the origin and one to localhost, both with ?token=abc on the target. The service matches a script against the path with its query, so such a target would get a 404 if only /contract-2 were scripted, and requestsTo("/contract-2") would stay empty. I derive the expected target from the row's own location by dropping scheme and authority. For http://127.0.0.1:5000/contract-2 that gives /contract-2, exactly the string used now, and for the new row it gives /contract-2?token=abc. The same value scripts both services, so a wrongly followed redirect still lands on a real page at the other service.

For the control flow, I could copy the loop into the followed branch before its return. That would repair the gap but leave two copies of one rule in one function, and the next check added at the bottom could miss the followed case again. I prefer an if and else for what really differs, with the common checks after it. The refusal poll goes into the else branch, and the exact "Web page: " comparison gets its own condition, because it only has meaning when a host is refused.

The 200 ms wait becomes common to both outcomes too. It serves the followed rows because the view's path can change before the page has finished loading, and a line written late would otherwise escape the loop. The cost is a fifth of a second for each followed row, which I accept. The check that the other service received no request now also runs for followed rows; it should hold there, since their target is on the first service.

For followed rows I deliberately do not assert that there are no "Web page: " lines at all. The header promises a line for each refusal, but it does not say that the page stays silent otherwise, and the token rule is the only promise I want to pin down here. In the chains test I put the token on the address that leaves the origin and script the other service to match. That function also creates a LogCapture, probably for the same token check, and its comparison with refused() should follow along if it uses the same there variable; both are worth confirming.

All of this should pass with the page as it stands. Refusals are logged by host alone, so "other host, token kept" is expected to give "Web page: redirect to localhost refused", the same text as the existing localhost row, while refused() holds the full address with its query. The old rows keep their inputs and every check they have now, and the followed one gains the checks it has been skipping.

@@ -40,6 +40,11 @@
                                     << "127.0.0.1";
         QTest::newRow("any address") << "http://0.0.0.0:<there>/contract-2"
                                      << "0.0.0.0";
+        // The token in the Location too: a log line with the whole address would show it.
+        QTest::newRow("same origin, token kept") << "http://127.0.0.1:<here>/contract-2?token=abc"
+                                                 << "";
+        QTest::newRow("other host, token kept") << "http://localhost:<there>/contract-2?token=abc"
+                                                << "localhost";
     }
 
     void redirects() {
@@ -57,10 +62,12 @@
         service.script("/contract?token=abc", moved);
         const FakeOnboardingService::Answer page{200, "<html><body>contract</body></html>",
                                                  "text/html"};
-        service.script("/contract-2", page);
+        // The redirect's path with its query, as a service sees it when the redirect is followed.
+        const QString landing = QUrl(location).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        service.script(landing, page);
         // Both services serve the same page, so a redirect that was wrongly followed would show up
         // in elsewhere.requests().
-        elsewhere.script("/contract-2", page);
+        elsewhere.script(landing, page);
 
         // Created before the view so every line the page logs is captured.
         LogCapture log;
@@ -70,20 +77,23 @@
         // One request to the start URL proves the view loaded it before the redirect is judged.
         QTRY_COMPARE(service.requestsTo("/contract?token=abc").size(), 1);
         if (refusedHost.isEmpty()) {
-            QTRY_COMPARE(service.requestsTo("/contract-2").size(), 1);
+            QTRY_COMPARE(service.requestsTo(landing).size(), 1);
             QTRY_COMPARE(view.view()->url().path(), QStringLiteral("/contract-2"));
             QVERIFY(view.page()->refused().isEmpty());
-            return;
-        }
-        // QTRY_COMPARE polls until the refusal is recorded, and the comparison is by QUrl, not by
-        // string.
-        QTRY_COMPARE(view.page()->refused(), QList<QUrl>{QUrl(location)});
-        // Gives a late request to the other service time to arrive before asserting that none did.
+        } else {
+            // QTRY_COMPARE polls until the refusal is recorded, and the comparison is by QUrl, not
+            // by string.
+            QTRY_COMPARE(view.page()->refused(), QList<QUrl>{QUrl(location)});
+        }
+        // Gives a late request to the other service, or a late log line, time to arrive before
+        // asserting that none did.
         QTest::qWait(200);
         QVERIFY(elsewhere.requests().isEmpty());
-        // Exactly one "Web page: " line, and it names only the refused host, not the full URL.
-        QCOMPARE(log.linesStartingWith("Web page: "),
-                 QStringList{"Web page: redirect to " + refusedHost + " refused"});
+        if (!refusedHost.isEmpty()) {
+            // Exactly one "Web page: " line, and it names only the refused host, not the full URL.
+            QCOMPARE(log.linesStartingWith("Web page: "),
+                     QStringList{"Web page: redirect to " + refusedHost + " refused"});
+        }
         // No log line may carry the token query, whether the redirect was followed or refused.
         for (const QString& line : log.lines()) {
             QVERIFY2(!line.contains("token=abc"), qPrintable(line));
@@ -117,7 +127,9 @@
         };
         const FakeOnboardingService::Answer page{200, "<html><body>contract</body></html>",
                                                  "text/html"};
-        const QString there = QStringLiteral("http://localhost:%1/hop/0").arg(elsewhere.port());
+        // Carries the token as well: a log line with the whole refused address would show it.
+        const QString there =
+            QStringLiteral("http://localhost:%1/hop/0?token=abc").arg(elsewhere.port());
         // /contract, then /hop/<n> down to /hop/0, the page; a loop goes back to /contract.
         service.script(
             "/contract?token=abc",
@@ -133,7 +145,7 @@
                            moved(leaves ? there : QStringLiteral("/hop/%1").arg(hop - 1)));
         }
         service.script("/hop/0", page);
-        elsewhere.script("/hop/0", page);
+        elsewhere.script("/hop/0?token=abc", page);
 
         LogCapture log;
         WebView view(QUrl(service.baseUrl() + "contract?token=abc"));
